When `BuildCodewordStream` refuses its input, the exception says "codewords do not match the symbol size" and nothing more. That text covers two different mistakes, too many data codewords and a stream of the wrong length, and it gives neither the size index nor the counts. I want the message to keep that wording at its start, then name the index and the counts for whichever limit is broken, or for both. The exception type and the accepted inputs stay as they are. `SymbolPacker` should also stop copying the data codewords before it knows that they fit the size.

`BuildCodewordStream` has one guard in front of its work. It compares `data.size()` with the size's data capacity and `stream.size()` with data plus check codewords, joins the two tests with `||`, and throws `std::invalid_argument` with one fixed text. The conditions themselves are right. What gets lost is which of them failed and with what numbers, although all of those numbers are at hand when the exception is thrown.

The two failures point to different mistakes. Too much data means that a size was chosen that cannot hold the message. A wrong stream length means that the caller sized its buffer wrongly. With the present text, someone has to attach a debugger or repeat the arithmetic to tell them apart, and the missing size index makes even that arithmetic awkward.

Suppose the size at index 2 has 8 data codewords and 10 check codewords. Nine data codewords with a stream of 18 give "codewords do not match the symbol size" today, and so do three data codewords with a stream of 17. After the change the first case reads "codewords do not match the symbol size (index 2): 9 data codewords for a capacity of 8". The second ends in "a stream of 17 codewords instead of 18".

Both limits can be broken at once, for example with nine data codewords and a stream of 19 for that same size. An early throw on the first failed test would hide the second, and the caller would fix one mistake only to meet the other. So I let `DescribeMismatch` look at both conditions and join the two descriptions with a comma. An empty description means that the counts fit, and `CheckCodewordCounts` throws only when the description is not empty.

I keep the present sentence unchanged at the front of the new message. The type remains `std::invalid_argument`, so a handler that catches by type is unaffected, and one that searches for the old wording still finds it. Only a comparison against the complete old text would notice the difference. Whether any test makes such a comparison still has to be checked, but the longer text is what the task asks for.

The message needs the data capacity and the full stream length, and the code around it needs them too. At present the guard casts `dataCodewords` twice and `checkCodewords` once, the padding call casts `dataCodewords` again, and the constructor adds the two fields as `int` before casting the sum. If I only lengthened the message, there would be yet more copies of the same arithmetic. A small `StreamLayout` in the unnamed namespace holds the two counts as `std::size_t` and derives the length, so the check, the message, the padding and the constructor's span use the same numbers.

I considered giving `SymbolPacker` its own check with its own wording. It would repeat a rule that `BuildCodewordStream` already enforces, and the two could drift apart. The constructor calls that function anyway, so it gets the detailed message for free. Since the constructor takes its stream length from the same layout, the only limit that its caller can break there is the data capacity.

The constructor has a related awkwardness in its order of work. The initializer list copies the data codewords into `dataCodewords_` first, and only afterwards does the body look up the size and call `BuildCodewordStream`. For input that is about to be refused, this copy is pure waste, and it grows with the oversized data. With a bad index the copy is made as well, even though `SymbolSizeAt` then throws.

Moving the copy to the end of the constructor body fixes that. The stream is built from the caller's span, not from the member, so nothing in between depends on the copy. `dataCodewords_` is simply empty until `assign` fills it, and it ends up with the same unpadded codewords as today. If an earlier step throws, construction fails and no caller ever holds the half-built object, so the later assignment exposes no new state.

The boundaries must not shift. Data that exactly fills the capacity is accepted today because the comparison is a strict `>`, and I keep it strict. Empty data with a correctly sized stream also passes both before and after. The stream length is still compared with `!=`, so a stream that is too long is refused just like one that is too short. The check still comes before `std::copy`, which means that refused input leaves the caller's stream untouched.

Accepted input produces the same codewords. For the example size and three data codewords, the padding call still receives the first 8 elements of the stream and a count of 3, and `AddCheckCodewords` still runs over the whole stream afterwards. The extra cost for accepted input is an empty `std::string`, which is negligible beside computing check codewords. The only new include is `<string>`, for the message and `std::to_string`. The description at the top needs new wording too, since it mentions the copy before the stream.

A test should pin down the messages for the three refused combinations: only the data too long, only the stream wrong, and both wrong. Each should look for the size index and the counts, taking the expected numbers from `SymbolSizeAt` rather than from literals. Next to those, data exactly at capacity should pass without an exception. For `SymbolPacker`, a test should create a symbol from fewer codewords than the capacity and confirm that `GetDataCodewordCount` and `GetDataCodewords` return the input as given, without pads. That guards the one thing that the later copy could get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a size index and its data codewords into the finished module grid and serves it through
- * three interfaces. The constructor keeps a copy of the data codewords and builds the full stream
- * of data, pad and check codewords in a stack buffer. It then hands that stream to PlaceModules.
+ * three interfaces. The constructor builds the full stream of data, pad and check codewords in a
+ * stack buffer and hands that stream to PlaceModules. It then keeps a copy of the data codewords,
+ * which are known to fit the size by that time. Codewords that do not fit are refused with a
+ * message that gives the size index and the counts.
  * After construction only the user-data pointer and the reference count change, and Release
  * deletes the object when the count reaches zero.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "symbology2d/dmtx_placement.h"
 #include "symbology2d/dmtx_reed_solomon.h"
@@ -19,6 +22,43 @@
 namespace brindle2::dmtxencode {
 
 namespace {
+
+// How a symbol size divides its codeword stream: the data part, pads included, comes first and the
+// check codewords fill the rest.
+struct StreamLayout {
+  std::size_t dataCapacity;
+  std::size_t checkCount;
+
+  [[nodiscard]] std::size_t Length() const { return dataCapacity + checkCount; }
+};
+
+StreamLayout LayoutOf(const SymbolSize& size) {
+  return {static_cast<std::size_t>(size.dataCodewords), static_cast<std::size_t>(size.checkCodewords)};
+}
+
+// Names each limit of the layout that the counts break. The result is empty when they fit.
+std::string DescribeMismatch(const StreamLayout& layout, std::size_t dataCount, std::size_t streamLength) {
+  std::string mismatch;
+  if (dataCount > layout.dataCapacity) {
+    mismatch += std::to_string(dataCount) + " data codewords for a capacity of " + std::to_string(layout.dataCapacity);
+  }
+  if (streamLength != layout.Length()) {
+    if (!mismatch.empty()) {
+      mismatch += ", ";
+    }
+    mismatch += "a stream of " + std::to_string(streamLength) + " codewords instead of " +
+                std::to_string(layout.Length());
+  }
+  return mismatch;
+}
+
+void CheckCodewordCounts(int sizeIndex, const StreamLayout& layout, std::size_t dataCount, std::size_t streamLength) {
+  const std::string mismatch = DescribeMismatch(layout, dataCount, streamLength);
+  if (!mismatch.empty()) {
+    throw std::invalid_argument("codewords do not match the symbol size (index " + std::to_string(sizeIndex) +
+                                "): " + mismatch);
+  }
+}
 
 void PadCodewords(std::span<std::uint8_t> codewords, std::size_t count) {
   for (std::size_t i = count; i < codewords.size(); ++i) {
@@ -38,17 +78,15 @@
 
 void BuildCodewordStream(int sizeIndex, std::span<const std::uint8_t> data, std::span<std::uint8_t> stream) {
   const SymbolSize& size = SymbolSizeAt(sizeIndex);
+  const StreamLayout layout = LayoutOf(size);
   // Throws std::invalid_argument when the data exceeds the size's capacity or the stream is not
-  // exactly data plus check codewords long. An index outside the table has already thrown in
-  // SymbolSizeAt.
-  if (data.size() > static_cast<std::size_t>(size.dataCodewords) ||
-      stream.size() != static_cast<std::size_t>(size.dataCodewords) + static_cast<std::size_t>(size.checkCodewords)) {
-    throw std::invalid_argument("codewords do not match the symbol size");
-  }
+  // exactly data plus check codewords long. Nothing has been written to the stream by then. An
+  // index outside the table has already thrown in SymbolSizeAt.
+  CheckCodewordCounts(sizeIndex, layout, data.size(), stream.size());
   std::copy(data.begin(), data.end(), stream.begin());
   // Padding touches only the data part, so the check codewords are then computed over the padded
   // data.
-  PadCodewords(stream.first(static_cast<std::size_t>(size.dataCodewords)), data.size());
+  PadCodewords(stream.first(layout.dataCapacity), data.size());
   AddCheckCodewords(size, stream);
 }
 
@@ -57,14 +95,17 @@
 }
 
 SymbolPacker::SymbolPacker(int sizeIndex, std::span<const std::uint8_t> dataCodewords)
-    : sizeIndex_(sizeIndex), dataCodewords_(dataCodewords.begin(), dataCodewords.end()) {
+    : sizeIndex_(sizeIndex) {
   const SymbolSize& size = SymbolSizeAt(sizeIndex);
   rows_ = size.rows;
   columns_ = size.columns;
   std::array<std::uint8_t, kMaxDataCodewords + kMaxCheckCodewords> all;
-  const std::span<std::uint8_t> stream(all.data(), static_cast<std::size_t>(size.dataCodewords + size.checkCodewords));
+  const std::span<std::uint8_t> stream(all.data(), LayoutOf(size).Length());
+  // The stream has the right length here, so this throws only for data beyond the size's capacity.
   BuildCodewordStream(sizeIndex, dataCodewords, stream);
   modules_ = PlaceModules(size, stream);
+  // Copied last, so that data which the size cannot hold is never copied.
+  dataCodewords_.assign(dataCodewords.begin(), dataCodewords.end());
 }
 
 HRESULT SymbolPacker::QueryInterface(const InterfaceId& iid, void** object) {
